The planned-place tests in the settings tab suite repeat the same steps by hand. They tap a place row and check the editor, work out the section of an editor row, look up a date cell, and leave a screen and drain the main queue. The copies already differ: one reads the editor's place without checking that an editor opened, and another never checks which place was opened. State each of these steps once for these tests, keep all present checks, and make a tap that opens nothing or the wrong place fail right there.

Three of the planned-place tests follow the same route. They tap a row in section 1 of the downloads list, get an editor on top of the navigation stack, do something in it, pop it and drain the main queue. Each test spells that route out with its own statements. The real subject, such as a typed description or a time of day, therefore sits between lines of navigation that a reader has to compare with the other copies to see whether a difference is intended.

The copies do differ, and not on purpose as far as I can tell. When a new place is made, the test taps `{1, 0}`, asserts that `editor()` is not null and only then reads `plannedPlace`. When the same place is opened again later, the test taps `{1, 0}` and goes straight to `editor()->plannedPlace` inside an `ASSERT_EQ`. `editor()` is a cast of the top view controller, so it can be null, and in that case the assertion dereferences a null `shared_ptr` before it compares anything.

The time-of-day test has the opposite gap. It asserts that some editor opened, but not that the editor belongs to the place the test goes on to check. If the tap opened another place, the typed time would go into that one, and the first sign would be a mismatch on `c.bound(*place)` much further down, which looks like a fault in the picker.

I want one fixture member, `openPlace`, that taps the row and answers the place being edited, or null when no editor is on top. Returning the place rather than the editor suits all four uses. The creating test needs the place itself, the reopening and the time-of-day test compare it with one they already hold, and the test without a location needs only to know that an editor opened. Returning the editor would leave the unguarded read of `plannedPlace` with the callers.

Here is how the second opening behaves. With a working tap on `{1, 0}`, both the present lines and the new ones compare the edited place with `place`, and both pass. With a tap that opens nothing, the present lines dereference null, which is undefined behaviour and probably ends the whole test program. `ASSERT_EQ(openPlace(0), place)` compares null with `place`, reports that and leaves only this test.

I considered putting the assertion inside the helper. A fatal gtest assertion needs a function that returns void, and it leaves just that function, so the calling test would carry on with an editor that is not there. A returned value keeps the `ASSERT_` line in the test body, where it really stops the test. `openPlace` also expects the downloads tab to be selected already. I leave `selectTab(2)` in the tests, because some of them put places into the list before that call and the order should stay readable there.

The second repetition is finding rows inside the editor. The location row is written as `{sectionOf(source, FilterType::location), 0}` twice, and the time-of-day test keeps a `window` variable for the section of `FilterType::activationTime`. A small `editorRow` takes the criterion and the row and answers the index path. For the location it gives the same section with row 0 as today, so the tap still has to open the map, and the detail text for a radius of 1500 is still expected to read "Radius: 1.5 km".

`editorRow` works the section out at each call, where the time-of-day test does it once before its loop. The data source shows one section per criterion the filter supports, in a fixed order, so typing a time should not move it. Even if it did, a fresh lookup would be the more correct one. The cost is a short linear search, which does not matter in a test.

The same loop looks up its `FilterDateCell` twice with an identical cast: before typing, and again after the queue has run. I put that into `windowCell`, which takes the row of the bound, 0 for the start and 1 for the end. Both lookups have to stay, because the table may replace the cell while the queue runs, and the existing comment says so. The helper therefore returns whatever cell is there at the moment of the call and keeps nothing.

The last step is `navigation->popViewController(false)` followed by `drainMainQueue()`. The pair appears after the map, after each edited place, after the time-of-day loop and in the test without a location. I call it `leaveScreen` and not after the editor, because one of these uses pops the map and returns to the editor. The order inside it matters: the pop comes first and the drain second, so that work the closing screen has queued is finished before the test reads the list or the description.

One lifetime needs care. The creating test keeps its `place` beyond the life of the editor, so that it can later check that this very object went into the list. `openPlace` holds the editor only in a local variable and hands back a shared pointer to the place. The place survives, and the helper does not keep the editor alive after it has been popped. The reference named `source` goes as well, since the only three reads of it become `editorRow` and a fresh `tableDataSource()` call.

No expectation gets weaker. The week of 604800 seconds, the surviving text "Fountain trip", the open picker, the bound on the chosen day and the row's text are all compared as they are now. The one check that changes its meaning is the opening in the time-of-day test, which now pins the edited place instead of any editor. It should hold, because the reopening test already makes the same comparison after the same tap. These are tests themselves, so they need no further test. What remains is to build the suite and run it once in full.

@@ -90,6 +90,29 @@
     return static_cast<int>(std::find(sections.begin(), sections.end(), kind) - sections.begin());
   }
 
+  // Taps a row of the planned places; the downloads tab has to be selected. Answers the place that is
+  // then edited, or null when the tap opened no editor. A tap on the add row answers the new place.
+  std::shared_ptr<PlannedPlaceData> openPlace(int row) {
+    tap(*tab<DownloadsViewController>(2)->tableView(), {1, row});
+    const auto screen = editor();
+    return screen ? screen->plannedPlace : nullptr;
+  }
+  // Where a criterion's row stands in the open editor's table.
+  IndexPath editorRow(FilterType kind, int row = 0) {
+    return {sectionOf(*editor()->tableDataSource(), kind), row};
+  }
+  // The open editor's cell for a bound of the place's window, row 0 for its start and row 1 for its
+  // end. Null when that row has no date cell in sight.
+  FilterDateCell* windowCell(int row) {
+    return dynamic_cast<FilterDateCell*>(
+        editor()->tableView()->cellForRow(editorRow(FilterType::activationTime, row)));
+  }
+  // Pops the screen on top, the map or an editor, and runs what its closing left to the main queue.
+  void leaveScreen() {
+    navigation->popViewController(false);
+    drainMainQueue();
+  }
+
   // Types the time into the picker as a user does: Tab to the hour, then two digits for each time part it shows.
   static void typeTime(DatePicker& picker, const QTime& time) {
     // The number of sections bounds the loop, so a picker without an hour ends in the failed check
@@ -308,42 +331,36 @@
   ASSERT_EQ(list.numberOfRows(1), 1) << "only the add row";
   EXPECT_TRUE(downloads->trailingActions(list, {1, 0}).empty());
 
-  tap(list, {1, 0});
-  ASSERT_NE(editor(), nullptr);
   // Keeps the new place beyond the life of its editor, so that the list can be checked for this
   // very object later.
-  const auto place = editor()->plannedPlace;
+  const auto place = openPlace(0);
+  ASSERT_NE(place, nullptr);
   // 604800 seconds are 7 × 24 × 3600, so a new place's window is one week long.
   EXPECT_EQ(place->maxActivationTime()->toSecsSinceEpoch() - place->minActivationTime()->toSecsSinceEpoch(), 604800);
   QTest::keyClicks(editor()->descriptionText(), "Fountain trip");
   Screenshots::saveAtPhoneSizes(alerts.window, "PlannedPlace", "new");
-  const auto& source = *editor()->tableDataSource();
-  tap(*editor()->tableView(), {sectionOf(source, FilterType::location), 0});
+  tap(*editor()->tableView(), editorRow(FilterType::location));
   const auto map = std::dynamic_pointer_cast<FilterMapViewController>(navigation->topViewController());
   ASSERT_NE(map, nullptr) << "the first tap opens the map";
   ASSERT_EQ(map->filter, place) << "the map writes its area into the place itself";
   // The area is set through the map's filter, which is the place itself, so the editor's row can
   // show it without anything being handed back. The radius of 1500 metres reads as 1.5 km there.
   map->filter->setLocationArea(LocationArea{48.1, 11.5, 1500});
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
   EXPECT_EQ(editor()->descriptionText()->text(), "Fountain trip") << "typed text survives the map";
-  EXPECT_EQ(source.row({sectionOf(source, FilterType::location), 0}).detailText, "Radius: 1.5 km");
+  EXPECT_EQ(editor()->tableDataSource()->row(editorRow(FilterType::location)).detailText, "Radius: 1.5 km");
   Screenshots::saveAtPhoneSizes(alerts.window, "PlannedPlace", "located");
   // The new place is looked for in the list once its editor has been left; the typed description
   // is written into it by then too.
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0], place);
   EXPECT_EQ(place->description(), "Fountain trip");
   Screenshots::saveAtPhoneSizes(alerts.window, "Downloads", "one-place");
 
-  tap(list, {1, 0});
-  ASSERT_EQ(editor()->plannedPlace, place);
+  ASSERT_EQ(openPlace(0), place);
   editor()->descriptionText()->clear();
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
   ASSERT_EQ(places.size(), 1u) << "an opened place is never added again";
   EXPECT_EQ(place->description(), "New place") << "without a text or a place name";
 
@@ -413,8 +430,7 @@
   drainMainQueue();
   ASSERT_NE(editor(), nullptr);
   EXPECT_EQ(editor()->plannedPlace, places[1]);
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
   EXPECT_EQ(places.size(), 2u) << "an edited place is not added again";
 
   // Row 0 is Harbour, so after the removal Orchard is the one left.
@@ -433,10 +449,7 @@
   places.push_back(DownloadsViewController::makeNewPlace());
   const auto place = places.back();
   selectTab(2);
-  TableView& list = *tab<DownloadsViewController>(2)->tableView();
-  tap(list, {1, 0});
-  ASSERT_NE(editor(), nullptr);
-  const int window = sectionOf(*editor()->tableDataSource(), FilterType::activationTime);
+  ASSERT_EQ(openPlace(0), place);
   struct Case {
     const char* name;
     int row;
@@ -453,8 +466,8 @@
     // The day is read before anything is typed, because only the time is entered and the day must
     // stay as it was.
     const QDate day = c.bound(*place)->toLocalTime().date();
-    tap(*editor()->tableView(), {window, c.row});
-    auto* cell = dynamic_cast<FilterDateCell*>(editor()->tableView()->cellForRow({window, c.row}));
+    tap(*editor()->tableView(), editorRow(FilterType::activationTime, c.row));
+    auto* cell = windowCell(c.row);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->isPickerOpen());
     typeTime(*cell->picker(), c.time);
@@ -467,14 +480,13 @@
     picked.push_back(QDateTime(day, c.time));
     EXPECT_EQ(c.bound(*place), picked.back());
     // The cell is looked up again because the table may have replaced it while the queue ran.
-    cell = dynamic_cast<FilterDateCell*>(editor()->tableView()->cellForRow({window, c.row}));
+    cell = windowCell(c.row);
     ASSERT_NE(cell, nullptr);
     // In an English locale the second bound would read like "5 Mar 2030, 17:30".
     EXPECT_EQ(cell->detailTextLabel()->text(),
               QLocale().toString(day, QStringLiteral("d MMM yyyy")) + ", " + c.time.toString("HH:mm"));
   }
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
 
   SettingsManager::shared()->save();
   // The reference to the list stays good across the load, which refills the manager's own vector.
@@ -503,13 +515,10 @@
 
 TEST_F(SettingsTabsScreenTest, ANewPlaceWithoutALocationIsNotDroppedSilently) {
   selectTab(2);
-  const auto downloads = tab<DownloadsViewController>(2);
-  tap(*downloads->tableView(), {1, 0});
-  ASSERT_NE(editor(), nullptr);
+  ASSERT_NE(openPlace(0), nullptr);
   // The editor is left without an area having been chosen: the list stays empty, and an alert
   // tells the user so.
-  navigation->popViewController(false);
-  drainMainQueue();
+  leaveScreen();
   EXPECT_TRUE(SettingsManager::shared()->plannedPlaces().empty());
   EXPECT_TRUE(answerAlert("OK").contains("The place was not added"));
 }
